implantauto names every point to stake out from the prefix, first number and suffix of the settings. A user who already has names for the design points cannot pass them, and a second argument is silently ignored. Let the call take an optional list of names after the selection set, given in order to the distinct points, with surrounding blanks dropped. Points beyond the list keep generated names. A list that is malformed, or holds an empty name, should be refused before any dialog, and one longer than the distinct points should end the call with a message. Calls without a list, or with nil, must behave as today.

Today lispImplantAuto reads only arguments[0], the selection set. The names come entirely from parametres.prefixe, parametres.suffixe and parametres.premierNumero, which are copied into the engine just before moteur.preparer is called with three arguments. A second argument in the LISP call is never looked at, so a user who passes names gets generated ones and no hint that the list was dropped.

The engine is already prepared for this need. preparer has a fourth, optional parameter, a pointer to a CStringArray, and its declaration says that the given names are used first and the prefix, number and suffix after them. The missing part is therefore in the LISP function: reading the list, checking it and passing it on. I prefer this to overwriting the engine's noms array after preparer, because that would repeat the naming rule here and leave two places to keep in step.

I put the reading in a small local function, lireNomsPoints, which fills a CStringArray or refuses. An absent argument and nil both mean no names. Treating nil this way matters in LISP, where an empty list is nil and a script often computes an optional argument. In both cases the array stays empty and preparer receives a null pointer, which I expect to be its default, so a call with only a selection set keeps the naming it has now.

For a real list, argumentsLisp gives the RTLB node and the items follow it through rbnext up to RTLE. Each item has to be an RTSTR node whose text is not empty once trimmed. This one test also rejects a number, a nested list, whose RTLB is not a string, and a dotted pair, whose closing node is RTDOTE rather than RTLE. I store the trimmed text, since blanks around a name would only disturb a report. The message gives the position of the faulty item, because a list built by a script can be long.

The place of each check follows what it depends on. The shape of the list is known from the call alone, so it is checked right after the selection set and before editerParamsImplantation, with zrRefuseInput, the same treatment a wrong selection set gets. The length can only be judged once the points are densified and the duplicates removed, and the settings influence how many points there are. That check therefore comes after the test for two distinct points and uses zrGiveUp, like the other failures found at that stage.

I considered silently ignoring surplus names, but a list longer than the points usually means that the two do not match: an entity missing from the selection, or two entities at the same place counted once. Staking out under shifted names is worse than stopping. A shorter list is different, because naming the first few points and letting the settings name the rest is a reasonable request. I leave repeated names alone, since a given name could equally coincide with a generated one, and that question is wider than reading this argument.

Take three blocks at distinct places, with the prefix "PT.", an empty suffix and the first number 1. The call (implantauto ss '("A1" "A2" "A3")) currently shows the settings dialog and should name the points PT.1, PT.2 and PT.3. With the new lines the names handed to preparer are A1, A2 and A3. With '("A1" 12) the present code again ignores the list, while the new code refuses the call at item 2 and returns RTERROR before any dialog. With five names for those three points, the call ends with "5 noms sont donnés pour 3 points distincts à implanter."

Three comments have to follow the behaviour. The one above the copying of the naming settings says that preparer names the points from them, which is then true only of points without a given name. The ones about checking the argument before the settings now concern two arguments. I also write the call's syntax at the top of the file, so that the optional list can be found. The registration of the dialog templates, which the module's entry point and the dialog tests call, is not involved.

A test should pin down the refusals first: a string instead of a list, a number in the list, a name made only of blanks, each returning RTERROR without the settings dialog. It should then cover nil behaving as an absent argument, names landing on the distinct points in order when two entities coincide, and a list one name too long. A partial list deserves a case too, because whether the first generated name takes the first number or skips ahead by the names given is decided in the engine and still has to be checked there.

@@ -1,4 +1,5 @@
-// implantauto.
+// implantauto: (implantauto selection [names]), where names is an optional list of strings given in
+// order to the distinct points to stake out.
 #include "lispImplantation.h"
 
 #include "CDlgImplantationAuto.h"
@@ -8,21 +9,54 @@
 #include "Topo/Commandes/argumentsLisp.h"
 #include "collecteImplantation.h"
 #include "implantationDessin.h"
+#include "compat/cstring.h"
+#include "core/resbuf.h"
 #include "ed/output.h"
 #include "ed/userio.h"
 #include "Topo/Points/stockageTopo.h"
 #include "suiviCalculHote.h"
 
+namespace {
+
+// Reads the optional list of point names into `noms`, trimmed; `argument` is the RTLB node of the
+// list, its items follow it. An absent argument and nil give no name. False, after saying why,
+// when the argument is no list or one of its items is not a string with a visible character.
+bool lireNomsPoints(const resbuf* argument, CStringArray& noms) {
+  if (argument == nullptr || argumentsLisp::estType(argument, RTNIL)) return true;
+  if (!argumentsLisp::estType(argument, RTLB)) {
+    zrRefuseInput("\nimplantauto : les noms des points sont attendus dans une liste de textes, par exemple "
+                  "(implantauto (ssget) '(\"A1\" \"A2\")).\n");
+    return false;
+  }
+  // A nested list or a dotted pair brings a node that is no string before RTLE: refused as well.
+  for (const resbuf* item = argument->rbnext; item != nullptr && item->restype != RTLE; item = item->rbnext) {
+    CString nom;
+    if (item->restype == RTSTR) nom = item->resval.rstring;
+    nom.Trim();
+    if (nom.IsEmpty()) {
+      zrRefuseInput("\nimplantauto : l'élément %d de la liste des noms n'est pas un texte ou est vide.\n",
+                    noms.GetSize() + 1);
+      return false;
+    }
+    noms.Add(nom);
+  }
+  return true;
+}
+
+}  // namespace
+
 int lispImplantAuto() {
   const argumentsLisp arguments;
-  // The argument is looked at before the settings are asked: a wrong call asks nothing.
+  // The arguments are looked at before the settings are asked: a wrong call asks nothing.
   const resbuf* selection = arguments[0];
   // A call refused for its argument is a refusal: a script stops at its line.
   if (!argumentsLisp::estType(selection, RTPICKS)) {
     zrRefuseInput("\nimplantauto : un jeu de sélection est attendu, par exemple (implantauto (ssget)).\n");
     return RTERROR;
   }
-  // The settings dialog is shown only once the argument is accepted; cancelling it ends the call
+  CStringArray noms;
+  if (!lireNomsPoints(arguments[1], noms)) return RTERROR;
+  // The settings dialog is shown only once the arguments are accepted; cancelling it ends the call
   // with RTERROR.
   if (!editerParamsImplantation()) return RTERROR;
   const parametresImplantation& parametres = parametresImplantationModule();
@@ -43,16 +77,25 @@
     zrGiveUp("\nimplantauto : il faut au moins deux points distincts à implanter.\n");
     return RTERROR;
   }
+  // The names go to the distinct points in order: more names than points means that the list and
+  // the selection do not match. Fewer is allowed, the settings name the rest.
+  const int nombrePoints = static_cast<int>(points.size());
+  if (noms.GetSize() > nombrePoints) {
+    zrGiveUp("\nimplantauto : %d noms sont donnés pour %d points distincts à implanter.\n", noms.GetSize(),
+             nombrePoints);
+    return RTERROR;
+  }
   listePointsDuDessin* table = tableEnCours();
   // Without a current table the call ends with RTERROR and no message of its own.
   if (table == nullptr) return RTERROR;
 
   implantationAuto moteur;
-  // The naming settings go into the engine before preparer, which names the points from them.
+  // The naming settings go into the engine before preparer, which names from them the points that
+  // the call's list leaves without a name.
   moteur.prefixe = parametres.prefixe;
   moteur.suffixe = parametres.suffixe;
   moteur.premierNumero = parametres.premierNumero;
-  moteur.preparer(pointsTableImplantation(*table), points, parametres.codeStation);
+  moteur.preparer(pointsTableImplantation(*table), points, parametres.codeStation, noms.IsEmpty() ? nullptr : &noms);
   if (moteur.nombreCandidates() == 0) {
     CString code("(aucun code de station n'est choisi)");
     // A negative code means none chosen; otherwise the message names it, code 100 reading "de code
